When the interaction-manager peer dies during an install, the installer does not say so. A peer that exits during startup is reported as not ready within 10 s, even if it was gone almost at once. A peer that ends later without answering leaves only the library's unanswered wait to go by.

In both cases, please report on standard error that the peer ended, with its exit status or the signal that ended it, as already happens for mkprompts. Exit statuses stay as they are, and a run stopped by a signal gets no such report.

The install starts the peer and waits for the line "imsim: ready" with `waitForLine`, bounded by `kPeerReadyTimeoutMs`. If that returns false and no stop signal came, it always prints that the peer "did not become ready within 10 s". However, `waitForLine` is declared to return false in two situations: at the bound, or as soon as the child's output has ended without the line. The present code treats them as one, so a peer that crashes at startup is described as a slow one, with a time that has not passed.

The second gap comes after the flow. Once the observer is stopped, the code either lets the peer finish or calls `terminate()`, and it ignores how the peer ended. If the peer was ready and then died before answering, the installer silently cleans up a process that is already gone. Yet its death is the most useful explanation for a library that waited in vain.

`preparePrompts` already solves the wording: for mkprompts it builds "status N" or "signal N" from `waitForExit(0)` and `exitSignal()`. I move that choice into a small helper, `endText`, and use it for both children. I prefer this to printing the return value of `waitForExit` directly, because that value is 128 + n for a signal and a reader would have to decode it. The mkprompts message keeps its exact text.

For the startup case, the end of the output and the end of the process are not the same moment. The pipe closes while the process is exiting, so asking with a bound of 0 could still find it running and choose the wrong message. I therefore give `waitForEnd` a short bound of its own, `kPeerGoneBoundMs`, at 500 ms. Reusing `kPeerEndBoundMs` would work too, but it would add 2 s to a real timeout. The cost of the new bound is that a peer which really hangs is reported up to half a second later. A peer that closes its output but keeps running beyond that still gets the old message.

Take a peer that segfaults immediately. Today `waitForLine` returns false early and the user reads "did not become ready within 10 s". With the change, `waitForEnd` returns true, `exitSignal()` gives 11, and the message says the peer "ended with signal 11 before it was ready". A peer that exits with code 69 gives "ended with status 69 before it was ready". One that is still running after the 10 s and the extra 500 ms keeps the present message. In all three cases the install still returns `kExitUnavailable`.

After the flow, I check the observer's result once `stop()` has taken in what the bus delivered. The report appears only if no answer was seen, the bus was not seen to be lost, and `waitForEnd(0)` says that the peer has ended. Checking for an answer matters because a peer that answered has done the part the library was waiting for. I leave out a lost bus because the peer probably ends as a consequence there, and naming it would point at the wrong culprit. The returned status still comes from `summarise`, since this is an explanation and not a new outcome.

Stop signals need care because the signal thread sends SIGTERM to the children. A peer ended that way must not be reported as having failed. In both places `interrupted()` is tested after the wait for the peer's end, so a signal that arrives during the 500 ms at startup also suppresses the message and lets the run go on to its normal interrupted ending. A peer that was never started also makes `waitForEnd` return true, but at that point this only happens on an interrupted run, which the same test excludes.

A test should pin down four things: a peer that exits before its ready line is named with its status and without the 10 s text; one killed after being ready but before answering is reported with its signal; a normal granted run and an interrupted run print neither message; and a failing mkprompts still produces the same error. The peer's path is the macro `TOVREL_IMSIM_PATH`, so the first case probably needs a build that points it at a small stub.

@@ -48,6 +48,9 @@
 const int kReleaseArrivalBoundMs = 2000;
 // imsim --once ends by itself after the release it saw.
 const int kPeerEndBoundMs = 2000;
+// A peer whose output ended before it was ready is about to end: the installer waits this long
+// at most for that, to say how it ended.
+const int kPeerGoneBoundMs = 500;
 
 FlowProgress g_progress;
 
@@ -99,6 +102,13 @@
     options.ownGroup = true;
     options.endWithParent = true;
     return options;
+}
+
+// How a child ended, once a wait has said that it did: "status 3" or "signal 11".
+std::string endText(hostutil::ChildProcess& child) {
+    const int code = child.waitForExit(0);
+    return child.exitSignal() == 0 ? "status " + std::to_string(code)
+                                   : "signal " + std::to_string(child.exitSignal());
 }
 
 // The library's debugger output, one record per line as it comes.
@@ -194,11 +204,9 @@
                  " s; no prompt set under " + root + "/UserData/Tovrel";
         return kExitNoInput;
     }
-    const int code = maker.waitForExit(0);
-    if (code == 0) return kExitDone;
+    if (maker.waitForExit(0) == 0) return kExitDone;
     *error = "no prompt set under " + root + "/UserData/Tovrel: mkprompts ended with " +
-             (maker.exitSignal() == 0 ? "status " + std::to_string(code)
-                                      : "signal " + std::to_string(maker.exitSignal()));
+             endText(maker);
     return kExitNoInput;
 #else
     *error = "no prompt set under " + root + "/UserData/Tovrel and no mkprompts in this build";
@@ -327,10 +335,16 @@
             }
             watchChild(1, &peer);
             console::say("waiting for the interaction-manager peer to subscribe ...");
-            if (!peer.waitForLine("imsim: ready", kPeerReadyTimeoutMs) && !interrupted()) {
-                console::error("the peer " + std::string(TOVREL_IMSIM_PATH) +
-                               " did not become ready within " +
-                               std::to_string(kPeerReadyTimeoutMs / 1000) + " s");
+            const bool ready = peer.waitForLine("imsim: ready", kPeerReadyTimeoutMs);
+            // That wait is also over, before its bound, when the peer's output ends.
+            const bool gone = !ready && !interrupted() && peer.waitForEnd(kPeerGoneBoundMs);
+            if (!ready && !interrupted()) {
+                const std::string name = "the peer " + std::string(TOVREL_IMSIM_PATH);
+                if (gone)
+                    console::error(name + " ended with " + endText(peer) + " before it was ready");
+                else
+                    console::error(name + " did not become ready within " +
+                                   std::to_string(kPeerReadyTimeoutMs / 1000) + " s");
                 watchChild(1, nullptr);
                 return kExitUnavailable;
             }
@@ -357,6 +371,12 @@
         if (!interrupted() && g_progress.releaseSent()) observer.waitForRelease(kReleaseArrivalBoundMs);
         observer.stop();
         if (options.peer) {
+            // A peer that is gone without an answer explains why the library waited in vain; on
+            // a lost bus its end is no news. A stop signal ends it too, hence asked last.
+            const BusObserver::Flow seen = observer.flow();
+            if (!seen.answerSeen && !seen.lost && peer.waitForEnd(0) && !interrupted())
+                console::error("the peer " + std::string(TOVREL_IMSIM_PATH) + " ended with " +
+                               endText(peer) + " and no answer was seen on the bus");
             // Only a peer that saw its release ends by itself; any other is stopped at once.
             if (interrupted() || !observer.flow().releaseSeen || !peer.waitForEnd(kPeerEndBoundMs))
                 peer.terminate();
